The directory listing only goes forward. In a directory that takes several screens, a reader who pages past the wanted name has to leave the listing and start the command again. In a listing of several pages, PgUp should go back one page, Home to the first and End to the last, and at either end these keys should stay put. From the second page on, row 24 should show the page number and the keys. Other keys, Esc, both prompts and single-page listings should work as they do today.

The paging loop at the end of `ShowDirectory` keeps its whole position in one variable, `next`, the index of the first line not yet written. The inner `for` advances it by up to `kListingRows` lines and nothing ever moves it back. A page that has gone by can therefore only be seen again by running the command again.

The key handling confirms this. Between pages the loop compares the result of `WaitOneKey` with Esc and drops any other information in it, so PgUp does the same as the space bar. On the last page the key is not looked at at all: the function waits once and returns to the main loop, which repaints the menu.

Take a listing of 50 lines. Today the first page shows indexes 0 to 22, a key shows 23 to 45, and if the reader now presses PgUp to see the first page again, `next` is already 46 and the four lines 46 to 49 appear. A second PgUp on that last page leaves the listing altogether. The key does the opposite of its name, twice.

The lines are all in memory before the first page is drawn, because `lines` is a complete vector by the time the loop starts. Going back therefore needs no new reading, only a position that can move both ways. I replace `next` with a page number counted from 0, and compute the first index as `page * kListingRows`. Subtracting from `next` would be the smaller alternative, but after a short last page `next` is 50 rather than a multiple of 23, so each step back would have to know how long the current page was. A page number avoids that.

The last page is `(lines.size() - 1) / kListingRows`. For 50 lines that is 49 / 23, so 2, and the pages hold 23, 23 and 4 lines as before. For 23 lines it is 22 / 23, so 0, and the listing still goes straight to the closing prompt without an empty second page. For 24 lines it is 1. The subtraction would wrap for an empty vector, so that case is set to page 0 explicitly.

`WaitOneKey` returns an extended key as NUL followed by its scan code, so a small helper, `ScanCode`, extracts the code and gives 0 for an ordinary character. That matters because the letters G, I and O have the values 71, 73 and 79, the same numbers as the scan codes of Home, PgUp and End. Looking only at the last byte would make a typed capital I turn the page back. The length and the leading NUL are both tested, so a typed letter remains just any key.

`PageForKey` decides where a key leads, and returns an empty optional when the key is not one of the three. The optional is needed because page 0 is a valid answer: a plain number with 0 meaning "no" would lose Home. With the 50 lines above, PgUp on page 1 gives 0, and the reader sees indexes 0 to 22 again. PgUp on the last page gives 1 and shows 23 to 45 instead of closing the listing.

At the ends I want the keys to stay where they are. If PgUp on the first page counted as any key, a reader who presses it repeatedly to reach the top would bounce on to the second page, and End pressed twice would close the listing. So Home and PgUp on page 0 redraw page 0, and End on the last page redraws that page. This does change what those keys do there today, but only in a listing with more than one page.

A single-page listing is the exception, and deliberately so. There is nowhere to go, and the prompt says "Press any key...", so a PgUp that did nothing would contradict the screen. `PageForKey` returns nothing when `last` is 0, and every key closes such a listing exactly as it does now. PgDn needs no case of its own: it falls under other keys, which go on to the next page and, on the last page, return. I keep that because the closing prompt promises it.

The reader also has to learn that the keys exist. Row 25 holds the prompt, and lengthening that text would alter wording that people and probably tests know. Row 24 is free, since the listing stops at row 23. I write the legend there from the second page on, which is the first point at which there is something to go back to. It gives the page number and the total, then PgUp and Home, and it leaves End out on the last page, where End would do nothing. Even with four-digit page numbers the text stays within the 80 columns.

Esc needs care because of the legend. Today Esc before the last page keeps the lines on the screen, erases the longer prompt and shows the closing one, after which any key returns. I keep that sequence, but row 24 would then still offer PgUp while PgUp merely closes the listing. So both rows are blanked before the closing prompt appears. The blanking writes `kColumns - 1` characters, as the existing erase on row 25 does, which keeps the cursor on the row.

The closing prompt is now reached in two ways, from the last page and after Esc, so it gets its own function that sets colours 31 on 0, writes the text and hands back the key. On the last page that key goes through `PageForKey` like any other; after Esc it is ignored. Going back from the blinking prompt leaves no colour behind, because each page is drawn after `PlainScreen`, which probably resets the colours as its name and use here suggest; I check that against its body.

I move the paging out of `ShowDirectory` into `ShowListing` rather than growing the loop in place. Gathering the lines and walking through them are separate concerns, and the second now has three outcomes per key. A consequence worth stating is that turning back shows the listing as it was first read: a file created meanwhile does not appear until the command is run again. That is the right behaviour for paging, as page boundaries would otherwise shift under the reader.

A test should feed 50 lines and press space, PgUp, and check that row 1 holds the first line again and row 24 is blank. From there End should show the last four lines with "Page 3 of 3" on row 24, and PgUp should bring back the second page. It should also pin PgUp on the first page staying there, a typed "I" going forward, Esc on the second page clearing row 24, and PgUp closing a listing of exactly 23 lines.

@@ -4,13 +4,16 @@
  * outside program first ask the backend whether programs can run, and then show a notice or, for
  * the directory, build the listing themselves. A typed time or date goes through AskValue to a
  * normaliser, where an empty string means refusal, before RunDate passes it on. Program output
- * goes through ScreenLines, which turns it into CP437 rows that fit the screen.
+ * goes through ScreenLines, which turns it into CP437 rows that fit the screen. The directory
+ * listing is gathered whole and then shown by ShowListing, which pages forward and back.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/field_editor.h"
@@ -22,8 +25,16 @@
 namespace tarnex {
 namespace {
 
-// Rows 1..23 hold the listing; row 25 takes the prompt.
+// Rows 1..23 hold the listing; row 24 takes the page number and the paging keys, from the second
+// page on, and row 25 the prompt.
 constexpr int kListingRows = 23;
+constexpr int kListingLegendRow = 24;
+constexpr int kListingPromptRow = 25;
+
+// PC scan codes of the keys that move through a listing of several pages.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanEnd = 79;
 
 void PlainScreen(Console& console) {
   console.SetTextWindow(1, 25);
@@ -33,6 +44,20 @@
 
 void WriteLines(Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) console.WriteLine(line);
+}
+
+// Blanks a row in the current colours and leaves the cursor at its start. The last column is left
+// out, so the cursor never runs past the end of the row.
+void BlankRow(Console& console, int row) {
+  console.SetCursor(row, 1);
+  console.WriteText(std::string(kColumns - 1, ' '));
+  console.SetCursor(row, 1);
+}
+
+// The scan code of an extended key as WaitOneKey returns it; 0 for a character. Both bytes are
+// looked at, because the letter "I" has the same value as the scan code of PgUp.
+uint8_t ScanCode(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<uint8_t>(key[1]) : 0;
 }
 
 // Sets the clock through the system's own command and shows what it answered, which is
@@ -129,6 +154,80 @@
   return lines;
 }
 
+// ---- Paging through a listing; pages count from 0, `last` is the last one ---------------------
+
+// The page a paging key leads to from `page`, or nothing for any other key. At either end the key
+// stays on its page, so pressing PgUp too often does not move forward again.
+std::optional<size_t> PageForKey(const std::string& key, size_t page, size_t last) {
+  // A single page has nowhere to go: there these keys are "any key" like the others.
+  if (last == 0) return std::nullopt;
+  switch (ScanCode(key)) {
+    case kScanHome:
+      return 0;
+    case kScanPageUp:
+      return page > 0 ? page - 1 : 0;
+    case kScanEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+void DrawListingPage(Console& console, const std::vector<std::string>& lines, size_t page,
+                     size_t last) {
+  PlainScreen(console);
+  const size_t first = page * kListingRows;
+  const size_t count = std::min<size_t>(lines.size() - first, kListingRows);
+  for (size_t k = 0; k < count; ++k) {
+    console.SetCursor(static_cast<int>(k) + 1, 1);
+    console.WriteText(lines[first + k]);
+  }
+  // The first page has nothing to turn back to and stays without a legend.
+  if (page == 0) return;
+  console.SetCursor(kListingLegendRow, 1);
+  console.WriteText("Page " + std::to_string(page + 1) + " of " + std::to_string(last + 1) +
+                    "   PgUp: previous page   Home: first page" +
+                    (page < last ? "   End: last page" : ""));
+}
+
+// Writes the blinking prompt that ends a listing at the cursor and returns the key pressed.
+std::string ClosingPrompt(Console& console) {
+  console.SetColours(31, 0);
+  console.WriteText("Press any key...");
+  return WaitOneKey(console);
+}
+
+// Shows the lines a page at a time until a key other than a paging key is pressed on the last
+// page, or until Esc and one more key.
+void ShowListing(Console& console, const std::vector<std::string>& lines) {
+  // 50 lines come out as 23, 23 and 4; exactly 23 lines are one page, with no empty second one.
+  const size_t last = lines.empty() ? 0 : (lines.size() - 1) / kListingRows;
+  size_t page = 0;
+  for (;;) {
+    DrawListingPage(console, lines, page, last);
+    console.SetCursor(kListingPromptRow, 1);
+    std::string key;
+    if (page == last) {
+      key = ClosingPrompt(console);
+    } else {
+      console.WriteText("Press any key to continue . . .");
+      key = WaitOneKey(console);
+    }
+    if (const std::optional<size_t> target = PageForKey(key, page, last)) {
+      page = *target;
+      continue;
+    }
+    if (page == last) return;
+    if (key == "\x1b") break;
+    ++page;
+  }
+  // After Esc the lines stay, but the legend goes, since its keys no longer turn pages, and so
+  // does the longer prompt, which would otherwise show behind the closing one.
+  BlankRow(console, kListingLegendRow);
+  BlankRow(console, kListingPromptRow);
+  ClosingPrompt(console);
+}
+
 }  // namespace
 
 // Returns true once the user has dismissed the notice, so a caller just returns; when programs can
@@ -230,6 +329,8 @@
   if (!date.empty()) RunDate(console, date + " " + console.CurrentTime());
 }
 
+// Gathers all the lines before showing any, so a page turned back to is the one already seen: the
+// directory is not read again while the listing is on the screen.
 void ShowDirectory(Console& console) {
   PlainScreen(console);
   std::vector<std::string> lines;
@@ -256,29 +357,7 @@
       for (std::string& line : ScreenLines(result.output)) lines.push_back(std::move(line));
     }
   }
-  // Carries the position from page to page: 50 lines come out as 23, 23 and 4.
-  size_t next = 0;
-  for (;;) {
-    PlainScreen(console);
-    for (int row = 1; row <= kListingRows && next < lines.size(); ++row, ++next) {
-      console.SetCursor(row, 1);
-      console.WriteText(lines[next]);
-    }
-    console.SetCursor(25, 1);
-    // Tested before the prompt, so a listing of exactly 23 lines goes straight to the closing
-    // prompt without an empty second page.
-    if (next >= lines.size()) break;
-    console.WriteText("Press any key to continue . . .");
-    const bool esc = WaitOneKey(console) == "\x1b";
-    console.SetCursor(25, 1);
-    // Erases the longer prompt, which would otherwise show behind "Press any key..." after Esc.
-    console.WriteText(std::string(kColumns - 1, ' '));
-    console.SetCursor(25, 1);
-    if (esc) break;
-  }
-  console.SetColours(31, 0);
-  console.WriteText("Press any key...");
-  WaitOneKey(console);
+  ShowListing(console, lines);
 }
 
 // ---- Pieces ------------------------------------------------------------------------------
